The rider death test sends both death messages before it checks anything, so it only shows that both riders end up dismounted. A handler that threw every rider off at the first death would still pass. The test should show that a death dismounts only the rider it names. When the player dies, the other rider must still be mounted in both the object and the figure, and the same must hold for the player when the other rider dies first. The existing checks, including the one on the shared state of no figure, must stay.

The present test places two riders: the player with server id 77 and another player with server id 300. It dispatches message 174 for 77 and then for 300, and only afterwards looks at either of them. By that time both are supposed to be off their horses, so all four rider checks expect the same outcome: `ridingHorse` is 0 and `bVariantB` is false. Nothing in the test observes the moment between the two messages.

That moment is where a targeting mistake would show. Suppose a handler cleared the riding state of every player object whenever a death arrived. The payload for 77 is the bytes 0, 77, 0, 0, and on receiving it such a handler would set `ridingHorse` to 0 on both objects and `bVariantB` to false on both figures. The payload for 300, which is 1, 44, 0, 0, would then change nothing further. Under the present checks everything passes, although one rider fell without dying.

With a check between the messages, the same handler fails at once. After the payload for 77, the player must read `ridingHorse` 0 and `bVariantB` false, while the other rider must still read 1 and true. The faulty handler gives 0 and false for the other rider, so both expectations on that rider fail. A correct handler gives the expected values, and then the payload for 300 takes the second rider down as well.

Checking between the messages covers only one direction, because by the second message the player has already fallen. The two riders are also known in different ways, the player by the own server id and object id, and the other by a session row. The handler therefore probably treats them on separate paths, and a mistake in the session path that also touched the own object would stay hidden. So I want a second case in which 300 dies first and the player must still be riding, followed by the death of 77.

Two cases need the same arrangement, so the setup moves out of the test body into a fixture helper, `PlaceRiders`, and the two object ids and the second figure become members. I considered putting this into `SetUp`, which would save a call in each test. However, `OneDemoFigure::SetUp` may well skip or fail when the demo set is not available, and the derived `SetUp` would carry on with a `figure_` of 0. `Rider` would then write the mounted flag into the shared state of no figure. Called from the body, the helper runs only once set-up has succeeded, just as the inline code does today.

The helper keeps the `ASSERT_NE` on the second figure. A fatal assertion in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a figure index of 0 after a failed `CreateFigure`, and the later messages would be about a rider that was never placed.

The second figure also needs its cleanup moved. Today the test destroys it as its last statement, which would have to be repeated in each case. Doing it at the start of `TearDown` keeps the present order, in which the figure goes before the session table is cleared and before the protocol records are torn down. The index stays 0 when no rider was placed, so the call is made only for a nonzero index. `figure_` is still left to the base fixture.

The riding state always consists of two facts that belong together, the object's `ridingHorse` and the figure's `bVariantB`. I check them through one helper, `ExpectRiding`, which takes the expected state and a text naming the rider. I pass the figure index in explicitly rather than reading it from the object's `figureId`, because the present checks look at the known figure, and a handler that changed `figureId` should not be able to redirect the check. The text matters because a failure now reports a line inside the helper, so it has to say which rider and which moment are meant.

`PlaceRiders` ends by expecting both riders to be mounted. This is true by construction, since `Rider` sets `ridingHorse` to 1 and `bVariantB` to true. It still has a use: it makes every later "unmounted" result attributable to a message. I leave the horses themselves unchecked, because nothing here establishes what a death does to the horse object or to `horseId`.

The first case keeps its comparison of the state at index 0 before and after both messages, and it checks the player again after the second death, so a later message cannot put a fallen rider back on the horse unnoticed. I do not send a second death for a rider who is already dead, since the player state and the session rows both carry a `dead` field and how a repeated message is handled would have to be checked first. No production code has to change, because the new expectations describe what a death message for a single id should already do.

@@ -1,4 +1,5 @@
-// A rider that dies falls from the mount: its figure plays unmounted again.
+// A rider that dies falls from the mount: its figure plays unmounted again, and the other rider
+// stays mounted.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
         ClearSessionTable();
     }
     void TearDown() override {
+        // Created by PlaceRiders, so it is destroyed here; figure_ is left to the base fixture.
+        if (otherFigure_ != 0)
+            DestroyFigure(otherFigure_);
         ClearSessionTable();
         protocol_.TearDown();
         OneDemoFigure::TearDown();
@@ -77,36 +81,63 @@
         return rider;
     }
 
+    // Puts the player and another player on their horses. The two are known in different ways: the
+    // player by the own server id and object id, the other by a session row.
+    void PlaceRiders() {
+        protocol_.stats_[kOwnServerIdStat] = kRiderServerId;
+        player_ = Rider(kRiderServerId, figure_);
+        protocol_.state_.ownObjectId = player_;
+        otherFigure_ = CreateFigure(kDemoFigureTemplate, 1.0f, false, 0, 0);
+        ASSERT_NE(otherFigure_, 0);
+        other_ = Rider(kOtherRiderServerId, otherFigure_);
+        Sessions().rows[AddSessionRow(5, "Other")].playerObjectId = static_cast<std::uint16_t>(kOtherRiderServerId);
+        ExpectRiding(player_, figure_, true, "the player, before any death");
+        ExpectRiding(other_, otherFigure_, true, "another player, before any death");
+    }
+
+    // The object and its figure must agree on whether the rider is mounted.
+    static void ExpectRiding(int rider, int figure, bool riding, const char* who) {
+        EXPECT_EQ(GetGameObject(rider).ridingHorse, riding ? 1 : 0) << who;
+        EXPECT_EQ(GetFigureAnimState(figure)->bVariantB, riding) << who;
+    }
+
     // The id as a big-endian word, followed by two zero bytes.
     static std::vector<std::uint8_t> Id(unsigned serverId) {
         return {static_cast<std::uint8_t>(serverId >> 8), static_cast<std::uint8_t>(serverId), 0, 0};
     }
 
     Protocol protocol_;
+    // The riders' object ids and the other rider's figure, 0 until PlaceRiders.
+    int player_ = 0;
+    int other_ = 0;
+    int otherFigure_ = 0;
 };
 
 TEST_F(RiderDeath, TheFallenRidersFigurePlaysUnmounted) {
-    // The two riders are known in different ways: the player by the own server id and object id,
-    // the other by a session row. Each needs its own check.
-    protocol_.stats_[kOwnServerIdStat] = kRiderServerId;
-    protocol_.state_.ownObjectId = Rider(kRiderServerId, figure_);
-    const int otherFigure = CreateFigure(kDemoFigureTemplate, 1.0f, false, 0, 0);
-    ASSERT_NE(otherFigure, 0);
-    const int other = Rider(kOtherRiderServerId, otherFigure);
-    Sessions().rows[AddSessionRow(5, "Other")].playerObjectId = static_cast<std::uint16_t>(kOtherRiderServerId);
+    ASSERT_NO_FATAL_FAILURE(PlaceRiders());
 
     // State 0 belongs to no figure. Comparing it before and after shows that the message did not
     // write there by mistake.
     const bool defaultVariant = GetFigureAnimState(0)->bVariantB;
     Protocol::Dispatch(kDeathMessage, Id(kRiderServerId));
+    ExpectRiding(player_, figure_, false, "the player, after the own death");
+    ExpectRiding(other_, otherFigure_, true, "another player, after the player's death");
     Protocol::Dispatch(kDeathMessage, Id(kOtherRiderServerId));
-    EXPECT_EQ(GetGameObject(protocol_.state_.ownObjectId).ridingHorse, 0);
-    EXPECT_FALSE(GetFigureAnimState(figure_)->bVariantB) << "the player";
-    EXPECT_EQ(GetGameObject(other).ridingHorse, 0);
-    EXPECT_FALSE(GetFigureAnimState(otherFigure)->bVariantB) << "another player";
+    ExpectRiding(player_, figure_, false, "the player, after both deaths");
+    ExpectRiding(other_, otherFigure_, false, "another player, after both deaths");
     EXPECT_EQ(GetFigureAnimState(0)->bVariantB, defaultVariant) << "the shared state of no figure";
-    // Created by this test, so it is destroyed here; figure_ is left to the base fixture.
-    DestroyFigure(otherFigure);
+}
+
+// The other order: only here is the player still mounted when the other rider's message arrives.
+TEST_F(RiderDeath, AnotherRidersDeathLeavesThePlayerMounted) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRiders());
+
+    Protocol::Dispatch(kDeathMessage, Id(kOtherRiderServerId));
+    ExpectRiding(other_, otherFigure_, false, "another player, after the own death");
+    ExpectRiding(player_, figure_, true, "the player, after the other's death");
+    Protocol::Dispatch(kDeathMessage, Id(kRiderServerId));
+    ExpectRiding(other_, otherFigure_, false, "another player, after both deaths");
+    ExpectRiding(player_, figure_, false, "the player, after both deaths");
 }
 
 }  // namespace
